The event-erase tests cover refusal during a data call, but not an erase requested while the worker's operation queue is full. Cover that case: the request must report that it was not queued, leave the waiting operations untouched, and succeed once an entry is free. Otherwise a dropped erase could pass for an accepted one.

The opening comment names refusal during a data call as the refusal these tests cover. There is a second way for an erase not to reach the module: the worker's `OperationQueue` holds `kCapacity` entries, which is 10, and a request to a full queue is dropped. `queue_event_erase` is declared to return false when nothing was queued, so its result has to reflect the queue's answer and not just the data-call check. If it ignored that answer and returned true, the user would believe an erase was on its way when it had been lost.

I give this case its own test because its cause is different: here data-call mode is off and the queue alone refuses the request. I fill the queue through `rig.worker.enqueue` with `op::kReadEvents`, since a read is easy to tell apart from `op::kClearEvents` when the entries come out again. Taking the count from `OperationQueue::kCapacity` keeps the test correct if the capacity changes.

With ten reads waiting, the eleventh request, the erase, must return false and the size must still be 10. After one read is dequeued, nine remain, and the same call must return true. Draining the queue must then give nine reads followed by the erase, and leave it empty. That order matters: checking the return value alone would miss an erase that overwrote a waiting entry or jumped ahead of the reads. Today no expectation covers the eleventh request, so such a fault would go unnoticed.

I do not run the queued operations, because the case is about admission to the queue and not the exchange with the module. I also leave status texts out of the expectations: the declared contract promises one for a data call and says nothing about one for a full queue. The opening comment lists what is covered, so it has to mention the full queue as well. No production code needs to change, since this behaviour is already what the interface promises.

@@ -2,7 +2,8 @@
  * Tests the event-log erase through the event rig. A worker runs the clear-events operation
  * against a simulated module whose event memory can be made silent or made to never finish. Each
  * case checks the command sent, the outcome handed to the sink, statuses, boxes, gauge values and
- * the records left. Refusal during a data call and which models keep a log are covered too.
+ * the records left. Refusal during a data call or by a full operation queue, and which models
+ * keep a log, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(rig.worker.queue().dequeue(), (QueuedOperation{op::kClearEvents, {}}));
 }
 
+TEST(EventErase, NotQueuedWhenTheQueueIsFull)
+{
+    EventRig rig(model(2), {});
+    rig.open_session();
+    for (std::size_t i = 0; i < OperationQueue::kCapacity; ++i)
+        ASSERT_TRUE(rig.worker.enqueue(op::kReadEvents));
+    EXPECT_FALSE(queue_event_erase(rig.worker, rig.observer));
+    EXPECT_EQ(rig.worker.queue().size(), OperationQueue::kCapacity);
+
+    // One free entry is enough; the erase then waits behind the reads queued before it.
+    EXPECT_EQ(rig.worker.queue().dequeue(), (QueuedOperation{op::kReadEvents, {}}));
+    EXPECT_TRUE(queue_event_erase(rig.worker, rig.observer));
+    for (std::size_t i = 1; i < OperationQueue::kCapacity; ++i)
+        EXPECT_EQ(rig.worker.queue().dequeue(), (QueuedOperation{op::kReadEvents, {}}));
+    EXPECT_EQ(rig.worker.queue().dequeue(), (QueuedOperation{op::kClearEvents, {}}));
+    EXPECT_TRUE(rig.worker.queue().empty());
+}
+
 TEST(EventErase, EveryModelButTheFirstKeepsAnEventLog)
 {
     for (int code = 0; code < kModelCount; ++code)
